On macOS, saving a mission is weaker than on Linux in two ways. A flush there can return while the bytes are still in the drive's cache, so a power cut can leave the new name on a damaged file, although the save promises the old mission or the new one. Also, when a file is rewritten in place on a nearly full disk, the lack of room shows up only after the file has been partly overwritten. macOS saves should reach the disk itself where the file system can do that, and a full disk should be noticed before the file is touched where room can be reserved. Slower saves on macOS are acceptable. Linux saves should behave as they do now.

The save code relies on ordering. The new bytes must be on the disk before the name changes, and the whole copy must be on the disk before the target is overwritten. All four flushes behind that ordering are plain `::fsync` calls: the folder in `flush_folder_of`, the copy and the target in `rewrite_in_place`, and the new file in `replace_file`. On Linux that call is normally enough. On macOS, `fsync` hands the data to the drive but does not ask the drive to empty its own cache, so the comment in `replace_file` about surviving a power cut claims more than the call delivers there.

The second gap is in `rewrite_in_place`. Its `fallocate` call sits under `#ifdef __linux__`, so on macOS nothing reserves room and the code goes straight to `write_all`. The whole copy protects the user's data even then, but the target may end up partly written for a reason that could have been known beforehand.

For the flush, macOS has `fcntl` with `F_FULLFSYNC`, which also makes the drive write out its cache. I put it in one helper, `flush_to_disk`, and use that at all four places, because the ordering is only as strong as its weakest flush. I test for the `F_FULLFSYNC` macro itself, so systems without it compile to the same `fsync` as today. A barrier request would be cheaper and might be enough for ordering alone, but `replace_file` is documented as replacing the old file once the bytes are flushed to disk, so I prefer the request that really does this. The cost is a slower save on macOS.

The full flush is not supported by every file system, network volumes being the likely case. A save that works there today must keep working, so a refusal falls back to `fsync`. The exception is `EIO`: that means the device failed, and a weaker call that happens to succeed afterwards should not hide it. The folder case still works with this, because when the fallback runs, `errno` comes from `fsync`, and `flush_folder_of` goes on accepting `EINVAL`.

For the room, I move the reservation into `take_room`, which keeps the Linux call with the same arguments and the same rule that only `ENOSPC` stops the save. The macOS branch uses `F_PREALLOCATE`. With `F_PEOFPOSMODE` that request counts from the end of the room already allocated, whereas `fallocate` is given a range starting at offset 0. Passing the full size would therefore ask for too much and could refuse a save that fits. So I subtract `st_blocks * 512` from the new size and ask for nothing when the result is zero or negative.

Take a hard-linked file with 4096 bytes allocated, a new mission of 10000 bytes, and a macOS disk with almost nothing left once the whole copy is written. Under the present lines, `write_all` starts overwriting, runs out of space and the user reads that the file "may be partly written". Under the new lines, `take_room` asks for 10000 minus 4096, which is 5904 bytes, gets `ENOSPC`, and the function returns the plain system reason before `write_all` runs. If the new mission is 3000 bytes instead, the difference is negative and the rewrite proceeds without a request.

For the flush, consider an ordinary replacement on macOS. Today `fsync` can return 0 while the 10000 bytes are still in the drive's cache, and the code then goes on to name the file. If power fails after the rename has reached the disk but before the bytes have, the mission is damaged. With the full flush, `replace_file` gets past that check only once the drive has been told to write its cache out, or the file system has declined the request and `fsync` has succeeded.

A power cut is hard to reproduce in a unit test, but the full disk is not. On macOS, a test can use a small disk image and a file with two hard links, fill the volume so that the copy fits but the growth does not, and check that the save fails, that both names still hold the old bytes, and that the message does not speak of a partly written file. On Linux, the existing save tests should pass unchanged.

@@ -124,6 +124,44 @@
 
 namespace {
 
+// Puts what was written to the descriptor's file on the disk itself; false with errno set when
+// that fails.
+bool flush_to_disk(int descriptor) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, whose own cache may lose the bytes or write them in
+    // another order. A file system that does not know the full flush gets the plain one.
+    if (::fcntl(descriptor, F_FULLFSYNC) != -1)
+        return true;
+    if (errno == EIO)
+        return false;
+#endif
+    return ::fsync(descriptor) == 0;
+}
+
+// Takes room on the disk for a file of size bytes, without changing its length. False with errno
+// set when the disk is full; where room cannot be taken ahead, the writing finds that out.
+bool take_room([[maybe_unused]] int file, [[maybe_unused]] std::size_t size) {
+#if defined(__linux__)
+    return ::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0 ||
+           errno != ENOSPC;
+#elif defined(F_PREALLOCATE)
+    // The request counts from the end of the room the file has already.
+    struct stat status {};
+    if (::fstat(file, &status) != 0)
+        return true;
+    const off_t missing = static_cast<off_t>(size) - static_cast<off_t>(status.st_blocks) * 512;
+    if (missing <= 0)
+        return true;
+    fstore_t room{};
+    room.fst_flags = F_ALLOCATEALL;
+    room.fst_posmode = F_PEOFPOSMODE;
+    room.fst_length = missing;
+    return ::fcntl(file, F_PREALLOCATE, &room) != -1 || errno != ENOSPC;
+#else
+    return true;
+#endif
+}
+
 // Makes the names in the target's folder last through a power cut: what was named before is on
 // the disk before anything after it.
 Status flush_folder_of(const fs::path& target) {
@@ -132,7 +170,7 @@
     if (descriptor < 0)
         return save_failure(target, "cannot flush its folder: " + system_reason(errno));
     // Some file systems cannot flush a folder, and keep its names in order anyway.
-    const bool flushed = ::fsync(descriptor) == 0 || errno == EINVAL;
+    const bool flushed = flush_to_disk(descriptor) || errno == EINVAL;
     const int error = errno;
     ::close(descriptor);
     return flushed ? Status::success()
@@ -146,7 +184,7 @@
 // it to be found at the next opening.
 Status rewrite_in_place(const fs::path& target, std::string_view bytes,
                         const StillExpected& still_expected, NewFile& copy) {
-    if (::fchmod(copy.descriptor(), 0600) != 0 || ::fsync(copy.descriptor()) != 0)
+    if (::fchmod(copy.descriptor(), 0600) != 0 || !flush_to_disk(copy.descriptor()))
         return save_failure(target, system_reason(errno));
     if (!copy.name_as_whole_copy())
         return copy.failure(true);
@@ -159,18 +197,15 @@
     const int file = ::open(target.c_str(), O_WRONLY | O_CLOEXEC | O_NOFOLLOW);
     if (file < 0)
         return save_failure(target, system_reason(errno));
-#ifdef __linux__
     // Room taken first, so that a full disk stops the save before the file is touched.
-    if (::fallocate(file, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(bytes.size())) != 0 &&
-        errno == ENOSPC) {
+    if (!take_room(file, bytes.size())) {
         ::close(file);
         return save_failure(target, system_reason(errno));
     }
-#endif
     // Shrinking comes last: a file cut short first would hold neither mission at any moment.
     const bool written = write_all(file, bytes) &&
                          ::ftruncate(file, static_cast<off_t>(bytes.size())) == 0 &&
-                         ::fsync(file) == 0;
+                         flush_to_disk(file);
     const int error = errno;
     if (::close(file) != 0 || !written) {
         const fs::path whole = copy.name_in_folder();
@@ -251,7 +286,7 @@
     // The bytes reach the disk before the name does, so that after a power cut the mission is the
     // old one or the new one, never a mix or an empty file. The folder is not flushed as well:
     // that only makes the new name itself survive a power cut, and would double the save's time.
-    if (::fsync(new_file.descriptor()) != 0)
+    if (!flush_to_disk(new_file.descriptor()))
         return save_failure(target, system_reason(errno));
     if (!new_file.name())
         return new_file.failure(exists);
